A glyph in the font source can only be named by the literal character or by "space", so a no-break space looks like a plain space there. Let authors write a name such as U+00A0 for its character code, and reject malformed codes, so that such glyphs stay readable.

ReadFont takes the text after "glyph " as the name and turns it into the key for font.glyphs. Only "space" has a spelled-out form; any other name goes through FromUtf8 and its first character becomes the code. A no-break space therefore has to be put into the source as itself, where a reader cannot tell it from an ordinary blank. Writing "glyph U+00A0" today does not help: the first character is U, so the block is stored under code 85 and replaces a U glyph that was read before it.

I could add more words beside "space", but each further invisible character would then need its own word. The U+ notation covers them all with one rule and is already familiar. The choice of code becomes long enough to deserve a helper next to ToMask, and that helper needs the SourceLine so that a bad code fails through Fail, like the missing name does. The file's opening comment says that glyph names go through FromUtf8, so it has to mention the new form as well.

With the new rule, "glyph U+00A0" gives code 160 and leaves U alone. Text after the first character is ignored today, so I also let a blank end the digits: "glyph U+00E9 e acute" gives 233. A plain "glyph U" still gives 85, because only a name that begins with "U+" is treated differently. I check the digits before calling std::stoul, since it would accept a sign or a 0x prefix by itself. "U+", "U+00G1" and "U+110000" all fail, whereas today each of them quietly defines U. That is a deliberate change for any source that contains such a name.

A test should read a font with both a U glyph and a U+00A0 glyph of different widths and measure each one. It should also pin that lower-case digits work, and that an empty code, a non-hex digit and a value above 10FFFF are rejected.

@@ -2,7 +2,7 @@
  * Parses a text description of glyphs into masks and joins those masks into lines of lettering.
  * ReadFont cuts the source into blocks and ToMask converts them; Measure and Render then find
  * glyphs by character code through Glyph, which throws when one is absent. Glyph names and drawn
- * text both go through FromUtf8, so their codes agree.
+ * text both go through FromUtf8, so their codes agree; a U+ name gives its code directly.
  */
 #include "tools/content/Font.h"
 
@@ -41,6 +41,20 @@
         for (size_t x = 0; x < rows[y]->text.size(); ++x)
             if (rows[y]->text[x] == '#') mask.Set(int(x), int(y));
     return mask;
+}
+
+// "space" and U+ with hex digits name characters that are hard to see in a source, as in U+00A0.
+// Of any other name the first character is the code.
+char32_t GlyphCode(const SourceLine& line, const std::string& name) {
+    if (name == "space") return U' ';
+    if (name.rfind("U+", 0) != 0) return FromUtf8(name).at(0);
+    // A blank ends the digits, so a remark may follow them.
+    const std::string digits = name.substr(2, name.find(' ') - 2);
+    const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (digits.empty() || digits.size() > 6 || !hex) line.Fail("U+ needs one to six hex digits");
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code > 0x10FFFF) line.Fail("a glyph code ends at U+10FFFF");
+    return static_cast<char32_t>(code);
 }
 
 } // namespace
@@ -83,9 +97,8 @@
         if (lines[i].text.rfind("glyph ", 0) != 0) continue;
         const std::string name = lines[i].text.substr(6);
         if (name.empty()) lines[i].Fail("a glyph needs a name");
-        // Apart from "space", the first character of the name is the code. A later glyph with the
-        // same code replaces the earlier one.
-        const char32_t code = name == "space" ? U' ' : FromUtf8(name).at(0);
+        // A later glyph with the same code replaces the earlier one.
+        const char32_t code = GlyphCode(lines[i], name);
         // The pointers refer into lines, which stays unchanged while they are used. Collecting
         // rows also advances i, so the outer loop resumes after the block.
         std::vector<const SourceLine*> rows;
